When the extreme-records property test fails, its output does not say how the failing record was built. A file reader that refuses without a message, for instance, is reported without naming any record. A failure should show the record's number, the example section it started from, and each numeric field that was set, with its old value, its new value and the way it was set. The sequence of records must stay the same.

Each pass of the loop picks a base section at random and lets `muta` change fields of it. `muta` hands back a bool and, through `refusal`, the reader's text. Which field was drawn, what value it got and whether it went through `desdeJson` or straight into the record are all lost when `muta` returns. The section is lost too, because the index into `bases` is an unnamed temporary. The assertion on `lectura` shows the gap best: it prints "a file reader refused without a message" and not even `i`. The seed 20260812 is fixed, so the record can be reached again, but only by stepping through the loop in a debugger.

I want `muta` to describe each change as it makes it, and the loop to put that description in a `SCOPED_TRACE` right after the mutations. The alternative is to append the text to each assertion's message, but then every assertion has to remember it, and the one on `lectura` shows how easily that is forgotten. A trace applies to any assertion that fails later in the same pass. Dumping the whole record would also work, but one to three changed fields would be hard to find among all the others.

Numbers need care. `std::to_string` prints 1e-300 as 0.000000, which hides exactly the values this test is about. The `dump` of `nlohmann::json`, which the file already uses, keeps the digits needed to read the same double back, and it also keeps the sign of -0.0. The description has to be written before the branch on `porFichero`, while the field still holds its old value. That position also means that a value the reader refuses is still described. If the same field is drawn twice, both changes appear in order, and the second starts from the result of the first.

Take a pass where `H` is 2.5 and the draw gives 1e300 through the reader. If `desdeJson` refused it with an empty message, the present lines would print just the fixed sentence. With the trace, the failure also carries the record number, the section's file name and the line `H: 2.5 -> 1e+300 (JSON)`. A code set to 99 directly reads as `-> 99 (direct)`.

The random sequence must not move, because the test's counts depend on it. Naming the index as `base` still takes one draw at the same point, and the description draws nothing. The file list has to outlive the loading loop so that `base` can index it; `bases` is filled in the same order, so the two agree. No check changes, so the existing test covers the new path by running it. The wording of the trace can be confirmed by making one assertion fail locally. The cost is a few short strings per pass, which I expect to be small beside a forward pass.

@@ -68,8 +68,17 @@
     return nullptr;
 }
 
-// Sets a persisted field to an extreme value, through the JSON reader or straight in.
-bool muta(Proyecto& p, std::mt19937& azar, std::string& refusal) {
+// One change as a failure shows it: the field, the value it had, the value given to it (both
+// with the digits that read back as the same number) and the way in.
+template <typename T>
+std::string describeCambio(const Campo& campo, T antes, T despues, bool porFichero) {
+    return "\n  " + std::string(campo.nombre) + ": " + nlohmann::json(antes).dump() + " -> " +
+           nlohmann::json(despues).dump() + (porFichero ? " (JSON)" : " (direct)");
+}
+
+// Sets a persisted field to an extreme value, through the JSON reader or straight in, and adds
+// the change to `cambios`, also when the reader refuses it.
+bool muta(Proyecto& p, std::mt19937& azar, std::string& refusal, std::string& cambios) {
     const auto campos = camposPersistidos();
     const Campo& campo = campos[azar() % campos.size()];
     const bool porFichero = azar() % 4 != 0;
@@ -83,6 +92,7 @@
                                             : kExtremos[azar() % kExtremos.size()];
                 else
                     valor = kCodigos[azar() % kCodigos.size()];
+                cambios += describeCambio(campo, p.*miembro, valor, porFichero);
                 if (!porFichero) {
                     p.*miembro = valor;
                     return true;
@@ -100,7 +110,8 @@
 
 TEST(PropiedadesDelCalculo, ExtremeRecordsAreRefusedOrFiniteAndPossible) {
     std::vector<Proyecto> bases;
-    for (const auto& fichero : test::seccionesDeEjemplo())
+    const auto ficheros = test::seccionesDeEjemplo();
+    for (const auto& fichero : ficheros)
         bases.push_back(test::cargaSeccion(fichero));
     ASSERT_FALSE(bases.empty());
     const Catalogo& catalogo = test::catalogoDelPrograma();
@@ -108,11 +119,16 @@
     std::mt19937 azar(20260812);
     int refusals = 0, completos = 0, validos = 0;
     for (int i = 0; i < 20000; ++i) {
-        Proyecto p = bases[azar() % bases.size()];
+        const std::size_t base = azar() % bases.size();
+        Proyecto p = bases[base];
         std::string lectura;
+        std::string cambios;
         bool leido = true;
         for (unsigned n = 1 + azar() % 3; n > 0 && leido; --n)
-            leido = muta(p, azar, lectura);
+            leido = muta(p, azar, lectura, cambios);
+        // Any failure below tells how its record was built: the section and the changes to it.
+        SCOPED_TRACE("record " + std::to_string(i) + " from " +
+                     ficheros[base].filename().string() + cambios);
         if (!leido) {
             ASSERT_FALSE(lectura.empty()) << "a file reader refused without a message";
             ++refusals;
